Dropping a data tree field near the top of a report page with both the field and its caption requested puts the caption at a negative top, partly or wholly off the page. The caption should stay on the page, directly above the field memo, which moves down when there is no room above it. A caption dropped alone should not leave the page top either. Other drops keep their positions, names and bindings. DropDataTreeItem also mixes parsing, naming, placement and binding. Please restructure it so that what is inserted, and where, is settled before any object is created.

DropDataTreeItem works out a corner from the drop point, creates the item's memo there, then subtracts the object height from top and creates the caption. The corner itself is guarded: left and top both go through std::max with 0.0. The later top -= height has no such guard, so the caption's position is the one coordinate in the function that can become negative.

Take a field item dropped at (50, 12) with both options on, and assume for illustration that DefaultObjectHeight returns 20. The corner is left 42 and top 4, so the field memo sits at 4. The subtraction then gives the caption a top of -16, and with a height of 20 it ends at 4. Most of the caption lies above the page edge, where a user can hardly see it or pick it up.

The defect is easy to miss because of how the function is built. The make lambda captures left and top by reference, and its result depends on when it is called relative to the subtraction. Nothing in make's signature says that the second call places its memo somewhere else. The same function also tests the brackets, splits the dataset reference, searches for a free name, binds the dataset and decides which memos are wanted.

The simplest repair is to clamp the caption's top at zero. In the example this gives a caption at 0 and a field memo still at 4, so the two overlap by 16 units. The user then has to pull them apart by hand, which is hardly better than the present result. The clamp also breaks the rule stated in the comment there, that the caption goes one object height above the field memo.

I therefore want to treat the two memos as a pair. When the caption does not fit above, it takes top 0 and the item's memo takes a top equal to the height. In the example the caption lands at 0 and the field memo at 20, so they touch without overlapping. The field memo ends up a little below the drop point, and that is the one visible price, paid only close to the page edge.

This decision has to be made before the first memo is created, because the field memo comes first and its position now depends on whether a caption will follow. I could swap the creation order, but the field memo goes into made and Objects first today, and OnInsertObject receives made.back(), which is the caption when there is one. Host code may rely on that. Keeping the order and computing both positions up front avoids the question.

So a LayoutDrop function takes the drop point, the display width, the horizontal grid step, the object height and whether a caption is wanted, and returns a small TDropLayout with both tops. The width rule moves there as it is: eight units per character, capped at 100 characters, then snapped to the grid but not below one step. Each value still goes through Round8, now when the layout is filled in instead of at SetBounds. The operands are the same, so an ordinary drop gets the same numbers.

An ordinary drop shows this. At (50, 100) with the same assumed height, the corner is left 42 and top 92, and the caption's top is 72 under both the present lines and the new ones. With a display width of 10 and a grid step of 12, the width is 84 in both cases. The shift applies only if the caption's top would be below zero, so a corner exactly one height from the edge keeps the caption at 0 and the field memo where it was.

Whether a caption is wanted depends on the item being a field, so the text must be parsed before the layout. ParseDropItem returns the source and field names for a bracketed field reference, and the expression text without angle brackets for any item. I copy the names into the result only when SplitFieldItem succeeds, because a failed split might leave something in its output arguments. IsField can then rely on an empty Field. The function reads the first and last characters, which is safe because the length test on drop.Text comes before it.

With that in hand, two flags express the choice: withItem, for items outside the data tab or with InsertField on, and withCaption, for data-tab field items with InsertCaption on. If both are false, the function returns at once. This covers the present early return for both options off. It also covers the late made.empty() return, which today catches an expression item on the data tab with only the caption requested. No object is created in either case, so the later test becomes unnecessary.

An item that cannot have a caption must not be moved. If a user drops an expression from the data tab at (50, 12) with both options on, no caption is made, and its memo must stay at top 4. That is why the layout receives withCaption and not the raw InsertCaption option. A field dropped with only the caption requested still gets its caption one height above the corner, as today, except that it now stops at 0. In the example it goes to 0 instead of -16.

Naming and binding move out as well, with their rules unchanged. NameDroppedMemo generates a name for the "Memo" fallback, and otherwise takes the stem or the first free numeric suffix. If Amount and Amount1 exist, the result is Amount2 under either form of the loop. I keep comparing against "Memo" and do not introduce an empty marker, because an item whose own text reduces to Memo also gets a generated name today. BindDroppedMemo keeps the check that the report finds the same dataset object under its name before assigning DataSet, and otherwise stores DataSetName.

All the helpers can live in the unnamed namespace beside NameFromItem, taking the report and the memo as parameters. Private member functions would need new declarations in TrvlDesignerForm, and the work needs no state of the window beyond report_, the grid step and the default height. Creating the object, applying the sample format and inserting into Objects stay in the make lambda, since those steps do use the window. The lambda now takes the top as an argument, so a call says where its memo goes.

A test should drop a field with both options on near the top, and check that the caption's top is 0 and that the field memo starts exactly one height below it. A second drop well down the page should confirm the old positions, and an expression drop near the top should confirm that a memo without a caption is not shifted. A caption-only drop near the top should give 0. AdjustBands runs after creation and may reparent the memos to bands, so these checks are probably best made with AbsTop, or on a page without bands.

@@ -265,12 +265,92 @@
   return name;
 }
 
+// Names a dropped memo. The "Memo" fallback of NameFromItem gets a generated name; a taken name
+// gets the first free numeric suffix, such as Amount1 or Amount2.
+void NameDroppedMemo(TrvlReport& report, TrvlCustomMemoView& memo, const std::string& stem) {
+  if (stem == "Memo") {
+    memo.CreateUniqueName();
+    return;
+  }
+  std::string name = stem;
+  for (int n = 1; report.FindObject(name); ++n) name = stem + std::to_string(n);
+  memo.SetName(name);
+}
+
 // `Source."Field"` -> the two names; false for anything else.
 bool SplitFieldItem(const std::string& inner, std::string& source, std::string& field) {
   return SplitFieldReference(inner, source, field) && !source.empty() && !field.empty();
 }
 
+// What a dropped item stands for: a field of a dataset, or an expression.
+struct TDropItem {
+  std::string Source, Field;  // both empty unless the item is a bracketed Source."Field"
+  std::string Expression;     // the item text without its angle brackets
+  bool IsField() const { return !Field.empty(); }
+};
+
+// `text` is not empty: the bracket test reads its first and last character.
+TDropItem ParseDropItem(const std::string& text) {
+  TDropItem item;
+  item.Expression = text;
+  if (text.front() != '<' || text.back() != '>') return item;
+  item.Expression = text.substr(1, text.size() - 2);
+  std::string source, field;
+  if (SplitFieldItem(item.Expression, source, field)) {
+    item.Source = source;
+    item.Field = field;
+  }
+  return item;
+}
+
+// Gives a dropped memo its content. Only a field item is bound to a dataset; any other item
+// becomes an expression: "<Price>" gives "[Price]", and unbracketed text such as "IntToStr()"
+// gives "[IntToStr()]".
+void BindDroppedMemo(TrvlReport& report, TrvlCustomMemoView& memo, const TDropItem& item) {
+  if (!item.IsField()) {
+    memo.SetText("[" + item.Expression + "]");
+    return;
+  }
+  TrvlDataSet* ds = report.GetDataset(item.Source);
+  // The memo points to the dataset object only when the report finds that very object under
+  // its name; otherwise it keeps only the source name.
+  if (ds && report.FindObject(ds->Name()) == ds) memo.DataSet = ds;
+  else memo.DataSetName = item.Source;
+  memo.DataField = item.Field;
+}
+
 double Round8(double v) { return std::round(v * 1e8) / 1e8; }
+
+// Where the memos of one drop go. Both have the same left, width and height; the caption lies
+// directly above the item's memo.
+struct TDropLayout {
+  double Left = 0, Width = 0, Height = 0;
+  double ItemTop = 0, CaptionTop = 0;
+};
+
+TDropLayout LayoutDrop(QPointF at, int displayWidth, double gridX, double height, bool withCaption) {
+  // Width is 8 units per character, capped at 100 characters, then snapped to the grid but never
+  // below one grid step: width 10 with grid 12 gives 80, which rounds to 84.
+  double width = std::min(displayWidth > 0 ? displayWidth : 10, 100) * 8.0;
+  if (gridX > 0) width = std::max(gridX, std::round(width / gridX) * gridX);
+  // The item's corner lies 8 units up and left of the drop point, never below zero.
+  const double left = std::max(0.0, at.x() - 8);
+  double itemTop = std::max(0.0, at.y() - 8);
+  double captionTop = itemTop - height;
+  // Without room for the caption above the item, the caption takes the top of the page and the
+  // item moves down to lie directly under it.
+  if (withCaption && captionTop < 0) {
+    captionTop = 0;
+    itemTop = height;
+  }
+  TDropLayout layout;
+  layout.Left = Round8(left);
+  layout.Width = Round8(width);
+  layout.Height = Round8(height);
+  layout.ItemTop = Round8(itemTop);
+  layout.CaptionTop = Round8(captionTop);
+  return layout;
+}
 
 }  // namespace
 
@@ -279,79 +359,41 @@
   // Drops are taken only on report pages, outside a run, where inserting objects is allowed, and
   // for texts of at least two characters, since the bracket test reads the first and the last.
   if (!rp || debugger_->Running() || !CheckOp(drDontInsertObject) || drop.Text.size() < 2) return;
-  // A data-tab item with both options off inserts nothing.
-  if (drop.DataTab && !drop.InsertField && !drop.InsertCaption) return;
+  const TDropItem item = ParseDropItem(drop.Text.toStdString());
+  // Outside the data tab the item always becomes a memo; on the data tab it does so only with
+  // "insert field" on. A caption is made only for field items of the data tab.
+  const bool withItem = !drop.DataTab || drop.InsertField;
+  const bool withCaption = drop.DataTab && drop.InsertCaption && item.IsField();
+  if (!withItem && !withCaption) return;
   const TrvlClassInfo* cls =
       TrvlClassRegistry::Instance().Find(rp->IsDotMatrixPage() ? "TrvlDMPMemoView" : "TrvlMemoView");
   if (!cls) cls = TrvlClassRegistry::Instance().Find("TrvlMemoView");
   if (!cls) return;
-  const double gx = workspace_->GridX();
-  // Width is 8 units per character, capped at 100 characters, then snapped to the grid but never
-  // below one grid step: width 10 with grid 12 gives 80, which rounds to 84.
-  double width = std::min(drop.DisplayWidth > 0 ? drop.DisplayWidth : 10, 100) * 8.0;
-  if (gx > 0) width = std::max(gx, std::round(width / gx) * gx);
-  const double height = DefaultObjectHeight();
-  // The object's corner lies 8 units up and left of the drop point, never below zero.
-  double left = std::max(0.0, at.x() - 8), top = std::max(0.0, at.y() - 8);
-
-  const std::string text = drop.Text.toStdString();
-  const bool bracketed = text.front() == '<' && text.back() == '>';
-  const std::string inner = text.substr(1, text.size() - 2);
-  std::string source, field;
-  // Only a bracketed Source."Field" item is bound to a dataset; any other text becomes an
-  // expression.
-  const bool isField = bracketed && SplitFieldItem(inner, source, field);
-
-  auto make = [&](const std::string& name) {
+  const TDropLayout layout =
+      LayoutDrop(at, drop.DisplayWidth, workspace_->GridX(), DefaultObjectHeight(), withCaption);
+
+  auto make = [&](const std::string& stem, double top) {
     auto* memo = dynamic_cast<TrvlCustomMemoView*>(CreateForDesign(*cls, page_));
     if (!memo) throw Exception("Class not found: " + cls->Name());
-    // The "Memo" fallback of NameFromItem gets a generated name; a taken name gets the first free
-    // numeric suffix, such as Amount1 or Amount2.
-    if (name == "Memo") {
-      memo->CreateUniqueName();
-    } else if (!report_.FindObject(name)) {
-      memo->SetName(name);
-    } else {
-      for (int n = 1;; ++n)
-        if (!report_.FindObject(name + std::to_string(n))) {
-          memo->SetName(name + std::to_string(n));
-          break;
-        }
-    }
-    memo->SetBounds(Round8(left), Round8(top), Round8(width), Round8(height));
+    NameDroppedMemo(report_, *memo, stem);
+    memo->SetBounds(layout.Left, top, layout.Width, layout.Height);
     ApplySampleFormat(*memo);
     Objects.insert(Objects.end() - 2, memo);
     return memo;
   };
 
   std::vector<TrvlComponent*> made;
-  // Outside the data tab the item always becomes a memo; on the data tab it does so only with
-  // "insert field" on.
-  if (!drop.DataTab || drop.InsertField) {
-    TrvlCustomMemoView* memo = make(NameFromItem(drop.Text));
-    if (isField) {
-      TrvlDataSet* ds = report_.GetDataset(source);
-      // The memo points to the dataset object only when the report finds that very object under
-      // its name; otherwise it keeps only the source name.
-      if (ds && report_.FindObject(ds->Name()) == ds) memo->DataSet = ds;
-      else memo->DataSetName = source;
-      memo->DataField = field;
-    } else {
-      // Other items become an expression: "<Price>" gives "[Price]", and unbracketed text such as
-      // "IntToStr()" gives "[IntToStr()]".
-      memo->SetText("[" + (bracketed ? inner : text) + "]");
-    }
+  if (withItem) {
+    TrvlCustomMemoView* memo = make(NameFromItem(drop.Text), layout.ItemTop);
+    BindDroppedMemo(report_, *memo, item);
     made.push_back(memo);
   }
-  // The caption goes one object height above the field memo, at the same left and width.
-  top -= height;
-  // A caption is made only for field items, and its text is the field name.
-  if (drop.DataTab && drop.InsertCaption && isField) {
-    TrvlCustomMemoView* caption = make("Memo");
-    caption->SetText(field);
+  // The caption's text is the field name.
+  if (withCaption) {
+    TrvlCustomMemoView* caption = make("Memo", layout.CaptionTop);
+    caption->SetText(item.Field);
     made.push_back(caption);
   }
-  if (made.empty()) return;
   SelectedObjects = made;
   // Once the new memos are selected, AdjustBands runs, and the active designer's OnInsertObject
   // gets the last memo made, which is the caption when there is one.
